The level benchmarks report averages and object counts, so a run whose usual frame is cheap but which stalls now and then looks as good as a smooth one. A player feels the stall, not the average. I want the level bench to also report how single frames are spread over a perfect run of 20,000 frames: the median, the upper percentiles and the slowest frame, plus where in the run that slowest frame falls. The frame that builds the level should be reported apart. A one-off interruption by the machine should not pass for a slow frame. The existing benchmarks stay as they are; the default bench run may take longer.

The header comment sums up what this program measures today: one frame at boost stage 5, a whole demo run of 20,000 frames, and the scene's object count over a run. The first two are timings, and a timing in Google Benchmark is a total divided by the iterations. The third ends in counters such as `objects_min` and `objects_max`, which say how large the scene gets but nothing about time. So no result tells me what the worst single frame of a run costs.

That matters because a game is judged frame by frame. Suppose 19,900 frames of a run cost 20 microseconds and 100 cost 400. The mean is 21.9 microseconds, which looks like a slowdown of under ten percent, while in truth one frame in two hundred costs twenty times the usual. A later change that doubled those 100 frames would move the mean by only 2 microseconds, which is easy to put down to noise.

With the new benchmark the same run reads very differently. It leaves out the frame that builds the level, so it ranks 19,999 frames. The median is 20, and so is the 99th percentile, because nearest rank puts it at position 19,800 and the 100 slow frames begin at 19,900. The 99.9th percentile sits at position 19,980 and reads 400, as does the slowest frame. That is why I report `p999_us` beside `p99_us`: a spike that comes about once in two hundred frames is still invisible at 99 percent.

The obvious shortcut is to take the clock readings inside one of the existing timed loops. I don't want that, because two clock calls per frame would become part of what those benchmarks measure, and their numbers would stop being comparable with earlier ones. A benchmark of its own, `BM_LevelFrameSpikes`, leaves the others alone. The price is that a plain run of the program takes longer, since the new entry plays the run five times.

The harder problem is noise. The slowest of 19,999 samples is exactly the statistic that the operating system spoils: one preemption of 3 milliseconds and the slowest frame is the scheduler's, not the game's. Plain repetitions with an aggregate do not help much, because each repetition has its own unlucky frame somewhere else, and the median of five bad maxima is still a bad maximum.

What helps is that the run repeats itself. The seed, `kSeed`, is a constant and the headless backend advances by a fixed frame time, so frame 7,000 of one play should do the same work as frame 7,000 of the next. I therefore play the run `kTimedPlays` times, which is five, and keep the fastest time for each frame. A frame that takes 20, 20, 3,000, 21 and 20 microseconds ends up at 20, and the interruption is gone. A frame that costs 400 because of what it does costs about 400 in every play, so it survives.

This only holds if the plays really are the same run, so I check it instead of assuming it. For every frame the first play stores the boost stage and the number of scene objects, and each later play has to match both. On the first mismatch the benchmark stops with an error that names the frame. Comparing only the final score would be weaker, since a perfect hand could probably reach the same score over a lane that was laid differently. The check is not a proof of identity, but a run that drifts apart should soon show in the object count.

The first frame of each play needs separate treatment. It builds the level, so it is probably far dearer than any other, and it would always win the slowest place and hide what I am looking for. It goes into its own counter, `build_us`, also as the fastest of the plays, and the ranked frames start with the one after it. The frame number I report comes from the engine's `FrameCount`, where the first frame is 1, so the ranked frames are numbered from 2 and the number can be used as it stands to find the frame again in a debugger.

Only `RunFrame` sits between the two clock readings in `TimeFrame`. Steering is the hand's work, not the game's, and it runs before the clock starts. I use `steady_clock`, because a wall clock can be set back in the middle of a run. The resolution is fine for frames in the range of microseconds, and the cost of the readings themselves is a small constant that does not change which frame is slowest.

The framework also wants a time per iteration. If it measured by itself, that time would include setting up the game, the steering and my own bookkeeping. So the benchmark uses manual time and hands over the sum of the frame times of each play, including the frame that builds the level. One iteration is one play, which is why the iteration count is fixed at `kTimedPlays`: left to itself, the framework would choose a count, and the number of samples behind each minimum would vary between machines.

A fall has to end the measurement. `Fell` is true when the manager is missing or `isGameOver` is set, and frames after a fall would be cheap frames that pull the percentiles down. I test it after every frame, not only at the end, so the loop never reads `BoostMode` from a null manager and doesn't play on for nothing. When the level cannot be loaded the function simply returns, since `LoadLevel` gets the benchmark state and probably records that error itself.

For the percentile I use the nearest rank, because it always returns a time that some frame really took. Interpolation would invent a value between a cheap frame and a spike, just where the distribution jumps. The rank is rounded up and held to at least 1, so a tiny percentage gives the cheapest frame and 100 gives the last one. The vector always has `kDemoFrames - 1` entries, so it is never empty.

Sorting the frames loses their order, which is why each entry carries its own number, stage and object count. After the sort the last entry is the slowest frame, and the counters can say where it was: its number, the boost stage and the object count just after it. If two frames tie for the slowest, either may be named, which is acceptable for a pointer to where one should look.

There is no test to write around a benchmark, but a few properties are worth checking on its output. The median must not exceed the 99th percentile, that must not exceed the 99.9th, and that must not exceed the slowest. The slowest frame's number must lie between 2 and 20,000. Two runs on the same machine should mostly name the same frame or one of its near equals; if they keep naming unrelated ones, five plays are too few and `kTimedPlays` is the value to raise. The header comment also gains the fourth measurement, since its list would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // Benchmarks of level 1 played by a perfect hand: one frame at boost stage 5, a whole demo run
-// of 20,000 frames, and the scene's object count over a run (the lane keeps its ten tiles).
+// of 20,000 frames, the scene's object count over a run (the lane keeps its ten tiles), and how
+// the times of single frames are spread over a run, with the slowest frame and its place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/demo_player.h"
 #include "app/game_setup.h"
@@ -32,6 +35,7 @@
 constexpr int kLastStage = 5;
 constexpr uint64_t kMostFramesToStageFive = 40000;  // the perfect hand gets there near 14,500
 constexpr uint64_t kDemoFrames = 20000;
+constexpr int kTimedPlays = 5;  // of one and the same run; each frame keeps its fastest time
 
 // The demo player's hand with a perfect aim: one press mid-screen, then a drag that puts the
 // ball over the tile of the next landing.
@@ -97,6 +101,29 @@
 
 int LiveTiles(const engine::Engine& e) {
     return static_cast<int>(e.FindObjectsWithTag("Plateform").size());
+}
+
+// Runs one frame and gives its real time in microseconds.
+double TimeFrame(engine::HeadlessBackend& backend) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    backend.RunFrame();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One frame of a run that is played several times.
+struct FrameCost {
+    uint64_t frame = 0;   // its number; the run's first frame is 1
+    int stage = 0;        // the boost stage after it
+    size_t objects = 0;   // the scene's objects after it
+    double micros = 0.0;  // its fastest time over the plays
+};
+
+// The time that `percent` of the frames do not exceed (nearest rank). `sorted` runs from the
+// fastest frame to the slowest and is not empty.
+double PercentileMicros(const std::vector<FrameCost>& sorted, double percent) {
+    const double rank = std::ceil(static_cast<double>(sorted.size()) * percent / 100.0);
+    return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1].micros;
 }
 
 bool Fell() {
@@ -234,6 +261,70 @@
 }
 BENCHMARK(BM_LevelObjectCount)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---------------------------------------------------------------------------------------------
+// The times of single frames over a perfect run of 20,000 frames: an average hides a frame that
+// stalls. Each iteration plays the same run again and every frame keeps its fastest time, so an
+// interruption by the machine does not pass for a slow frame. The first frame, which builds the
+// level, is reported apart. The iteration's time is the sum of its frames, without the hand.
+
+void BM_LevelFrameSpikes(benchmark::State& state) {
+    QuietLog quiet;
+    std::vector<FrameCost> costs(kDemoFrames - 1);  // the frames after the first
+    double buildMicros = 0.0;
+    bool firstPlay = true;
+    for (auto _ : state) {
+        std::unique_ptr<engine::HeadlessBackend> backend = LoadLevel(state);
+        if (!backend) return;
+        engine::Engine& e = backend->engine();
+        PerfectHand hand(*backend);
+        const double build = TimeFrame(*backend);
+        buildMicros = firstPlay ? build : std::min(buildMicros, build);
+        double playMicros = build;
+        hand.Press();
+        for (FrameCost& cost : costs) {
+            hand.Steer();
+            const double micros = TimeFrame(*backend);
+            playMicros += micros;
+            if (Fell()) {
+                state.SkipWithError("the ball fell: the run did not last");
+                return;
+            }
+            const int stage = GameManager::gameManagerRef->BoostMode;
+            const size_t objects = e.Objects().size();
+            if (firstPlay) {
+                cost = {e.time().FrameCount(), stage, objects, micros};
+                continue;
+            }
+            // The fastest time of a frame means something only if every play does the same work.
+            if (cost.stage != stage || cost.objects != objects) {
+                const std::string what =
+                    "the plays are not the same run: they differ at frame " +
+                    std::to_string(cost.frame);
+                state.SkipWithError(what.c_str());
+                return;
+            }
+            cost.micros = std::min(cost.micros, micros);
+        }
+        firstPlay = false;
+        state.SetIterationTime(playMicros * 1e-6);
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.micros < b.micros; });
+    const FrameCost& slowest = costs.back();
+    state.counters["build_us"] = buildMicros;
+    state.counters["median_us"] = PercentileMicros(costs, 50.0);
+    state.counters["p99_us"] = PercentileMicros(costs, 99.0);
+    state.counters["p999_us"] = PercentileMicros(costs, 99.9);
+    state.counters["slowest_us"] = slowest.micros;
+    state.counters["slowest_frame"] = static_cast<double>(slowest.frame);
+    state.counters["slowest_stage"] = static_cast<double>(slowest.stage);
+    state.counters["slowest_objects"] = static_cast<double>(slowest.objects);
+}
+BENCHMARK(BM_LevelFrameSpikes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kTimedPlays);
+
 }  // namespace
 
 BENCHMARK_MAIN();
